The map generator accepts a store, wall, hut or carabao drawn within the 5 x 5 cells round a jump, although the player would then drive through it. Generation should stop and say which object in which map is too close to which jump.

The loop in mapImage paints each cell by itself: it asks codeOf for the cell's code and stores the matching Palette colour one pixel in from the border. It never looks at what stands near a jump, so a 'J' with a carabao beside it is painted like any other pair of cells. The jump's zone takes over the 5 x 5 cells round it, so an object placed there looks solid but does not stop the jeepney. The mistake would only show up while driving.

The painting loop already visits every cell with its column and row, so I can check the neighbourhood whenever it meets a 'J'. The check covers offsets from -2 to +2 on both axes and rejects only Store, Wall, Kubo and Carabao; road, ground and another jump remain allowed. I compare the results of codeOf instead of raw characters, because the same code then indexes CodeNames for the message. mapImage returns an Image and has no failure value, and a badly drawn map is an error in the source, so printing to stderr and aborting fits better than returning a half-valid picture.

Take a jump at zero-based column 9, row 4. With a carabao at column 8, row 4, the present loop writes Palette[Carabao] at pixel (9, 5) and carries on. With the check, the run ends with a message that names the carabao at column 9, row 5 and the jump at column 10, row 5, because the message counts from 1. A carabao at column 6 is three cells away, so it still passes and is painted as before.

A jump near the map's edge makes the check ask for cells outside the rows. The at helper probably answers those as rough ground, which I should confirm. The maps drawn today probably keep the distance, but a full generator run has to prove it, since main writes the sounds and splash after the maps and an abort would prevent both. A test should pin down an object two cells away, straight and diagonal, as rejected, and one three cells away as accepted. The pixel assignment does not change, so a map that obeys the rule gives the same bitmap.

@@ -251,6 +251,23 @@
     }
 }
 
+// Stops the generator if an object stands in the 5 x 5 cells that the jump at (column, row)
+// takes over. The message counts columns and rows from 1.
+void checkJumpClearance(const TrackMap& map, int column, int row) {
+    for (int z = row - 2; z <= row + 2; ++z) {
+        for (int x = column - 2; x <= column + 2; ++x) {
+            const Code code = codeOf(map, x, z);
+            if (code == Store || code == Wall || code == Kubo || code == Carabao) {
+                std::fprintf(stderr,
+                             "mediagen: %s has a %s at column %d, row %d, too close to the jump "
+                             "at column %d, row %d\n",
+                             map.file, CodeNames[code], x + 1, z + 1, column + 1, row + 1);
+                std::abort();
+            }
+        }
+    }
+}
+
 Image mapImage(const TrackMap& map) {
     const int columns = static_cast<int>(map.rows.front().size());
     for (const std::string& row : map.rows) {
@@ -267,6 +284,9 @@
     }
     for (int row = 0; row < static_cast<int>(map.rows.size()); ++row) {
         for (int column = 0; column < columns; ++column) {
+            if (at(map, column, row) == 'J') {
+                checkJumpClearance(map, column, row);
+            }
             image.at(column + 1, row + 1) = Palette[codeOf(map, column, row)];
         }
     }
